The lock button in the setlist panel works on one song at a time. Before a show, a user who wants to protect the rackspace associations of a whole setlist has to visit each song and click the lock, and the panel never says how many songs are still unlocked. Holding Shift while clicking the lock button should give all songs of the active setlist the state that the current song changes to. The tooltip of the header above the rackspace list should say how many songs of the active setlist are locked. A plain click must keep working on the current song alone.

The click handler of `btnLock` looks up the active song, inverts its `locked` flag, marks the show as changed and sends `MSG_SONG_CHANGED`. Nothing in that branch touches any other song, so locking a setlist of twenty songs means making each of them active and clicking once per song. During preparation that is tedious, and it is easy to miss one.

The panel also gives no overview. `updateLockDisplay` derives the text of `lblLocked`, its colour and the toggle state of `btnLock` from the active song only. Someone who has gone through most of a setlist has to step through it again to find out whether a song was left out.

I want the wider action on the control that already does the narrow one. A "More..." menu entry would be the other obvious place, but that menu mixes command items with fixed result ids and a table of setlists, and its lock entry is a command whose handling lives elsewhere. A modifier on `btnLock` stays within the click handler and changes neither the menu items nor their results. Its weakness is that users do not discover it by themselves, so the button's tooltip has to mention it.

The next question is what a Shift-click does when some songs are locked and others are not. Inverting every song separately would turn a mixed setlist into another mixed setlist, which helps nobody. Instead I compute the new state once, as the inverse of the active song's flag, and give that state to every song. The button shows the active song's state, so the user can predict the result: an unlocked current song means that everything becomes locked.

Take a setlist of five songs of which two are locked, with an unlocked song active. Today a click, with or without Shift, locks the active song and leaves three locked songs. With the change a plain click still gives three, while a Shift-click gives five, and the header's tooltip then reads "Locked songs in this setlist: 5 of 5". A second Shift-click unlocks all five, so the tooltip reads "0 of 5" after the colon. The fact that two of them were locked at the start is lost at that point, and I accept this because each flag is easy to set again.

Songs are shared: the master list owns them and the other setlists point at the same objects. A lock set through one setlist therefore also applies wherever else the song is listed, exactly as it does for a single song today. With the master list active, a Shift-click covers every song of the show. I considered a confirmation box for that case, but the action deletes nothing and a second Shift-click reverses its direction, so a question would mostly be in the way. A comment at the helper records the sharing, since it is the least obvious consequence.

The handler sets the active song's flag first, as now, and only then consults the modifier keys. If Shift is down, the helper walks through the active setlist's songs and assigns the same state; the active song simply receives it a second time. After that, `markChanged` and the single `MSG_SONG_CHANGED` follow for both kinds of click. I do not want one message per song, because the listeners react to the message and not to a particular song, and one broadcast at the end finds all flags already in their final state.

For the overview I use the tooltip of `lblLocked` and leave its text alone. The label says whether the current song is locked, and putting a count there would mix two different facts in one short header. The tooltip uses the neutral form "Locked songs in this setlist: 1 of 5", which needs no separate wording for one song or for none. When there is no active setlist, or it has no songs, the tooltip is empty, since "0 of 0" tells the user nothing.

The count has to follow more than the active song. In `updateLockDisplay` I set the tooltip before the test for a null song, so it is also correct when the setlist has songs but none is active. The constructor sets it too, because the label starts with the fixed text "UNLOCKED" and the tooltip would otherwise stay empty until the first message arrives.

`MSG_SETLIST_CHANGED` needs attention as well. Today it only refills the chooser, yet a change of the setlist can alter both numbers in the count. I refresh the tooltip there and deliberately do not call `updateLockDisplay`, because that would also start to change the label's text, its colour and the visibility of `btnLock` on a message that leaves them untouched now. Counting is a single pass over the songs, which is cheap enough for each of these messages. The opening comment of the file describes what each message does, so it has to mention the count and the Shift-click.

One thing depends on code elsewhere: the lock command of the menu probably sends `MSG_SONG_CHANGED` too, in which case the count follows it without further work. That should be checked, though the label and the button already rely on the same message, so the tooltip is in no worse position than they are.

A test should build a setlist with a mix of locked and unlocked songs and pin down three things. A plain click changes the active song only. A click with Shift held gives all songs the inverse of the active song's earlier state, also when another song already had that state. The tooltip shows the matching numbers after the message has been delivered, and is empty for a setlist without songs. The test has to put the library's current modifier state in place before the click reaches the handler and restore it afterwards, so that later cases do not run with Shift held.

@@ -1,8 +1,10 @@
 /*
  * Shows the setlist chooser, the song tree and, below a header with the lock state, the rackspace
  * list, and runs the "More..." menu. Changes go to the shared setlists and show, and the display
- * follows the broadcast messages: a setlist change rebuilds the chooser, a song change or a switch
- * of song or part updates the lock display. resized lays the panel out from two switches, the
+ * follows the broadcast messages: a setlist change rebuilds the chooser and counts the locked songs
+ * again, a song change or a switch of song or part updates the lock display with that count. The
+ * lock button changes the current song, or with Shift held all songs of the active setlist.
+ * resized lays the panel out from two switches, the
  * minimized rackspace list and the visible progress bar, so code that changes either has to bring
  * about a new layout. A static pointer to the panel lets other code ask for the chosen setlist.
  */
@@ -91,6 +93,39 @@
     parent.addAndMakeVisible (button);
 }
 
+/** The tooltip of the lock header: how many songs of the active setlist are locked. Empty when
+    there is no active setlist or it has no songs. */
+juce::String describeLockedSongs (const SetlistManager& setlists)
+{
+    const auto* setlist = SetlistViewSupport::getActiveSetlist (setlists);
+
+    if (setlist == nullptr || setlist->getNumSongs() == 0)
+        return {};
+
+    int numLocked = 0;
+
+    for (const auto* song : setlist->songs)
+        if (song->locked)
+            ++numLocked;
+
+    return "Locked songs in this setlist: " + juce::String (numLocked) + " of " + juce::String (setlist->getNumSongs());
+}
+
+/** Gives all songs of the active setlist the same lock state. The caller marks the show as changed
+    and announces it, once for all the songs. */
+void setLockOfActiveSetlist (const SetlistManager& setlists, bool shouldBeLocked)
+{
+    const auto* setlist = SetlistViewSupport::getActiveSetlist (setlists);
+
+    if (setlist == nullptr)
+        return;
+
+    // The setlists share their songs, so the new state also holds in every other setlist that
+    // lists one of these. With the master list active, this covers the whole show.
+    for (auto* song : setlist->songs)
+        song->locked = shouldBeLocked;
+}
+
 void addCommandItem (const Globals& globals, juce::PopupMenu& menu, juce::CommandID command, const juce::String& text)
 {
     // The command manager decides whether the item is enabled and carries out the command when it
@@ -139,10 +174,13 @@
     SetlistViewSupport::setUpCaption (*this, lblLocked, "UNLOCKED");
     lblLocked.setJustificationType (juce::Justification::centred);
     lblLocked.setColour (juce::Label::backgroundColourId, juce::Colour (0x40d2691e));
+    // Later messages keep the count up to date; until the first one arrives, this one shows.
+    lblLocked.setTooltip (describeLockedSongs (services.setlists));
 
     setUpImageButton (*this, btnMenu, drawMenuIcon(), "More...", juce::Colours::transparentBlack, juce::Colour (0x804682b4));
     setUpImageButton (*this, btnLock, drawLockIcon(),
-                      "Lock/Unlock the current song to prevent/allow changes to rackspace associations.",
+                      "Lock/Unlock the current song to prevent/allow changes to rackspace associations.\n"
+                      "Shift-click to give all songs of the setlist the new state of the current song.",
                       juce::Colour (0x90000000), juce::Colour (0x20ff0000));
     btnMenu.addListener (this);
     btnLock.addListener (this);
@@ -278,13 +316,23 @@
 void SetlistPanel::actionListenerCallback (const juce::String& message)
 {
     if (message == MSG_SETLIST_CHANGED)
+    {
         updateSetlistChooser();
+        // Another setlist, or other songs in it, can change the count. The rest of the lock display
+        // belongs to the current song and waits for the messages below.
+        lblLocked.setTooltip (describeLockedSongs (services.setlists));
+    }
     else if (message == MSG_SONG_OR_PART_SWITCHED || message == MSG_SONG_CHANGED)
+    {
         updateLockDisplay();
+    }
 }
 
 void SetlistPanel::updateLockDisplay()
 {
+    // The count describes the setlist, so it is shown even when no song is active.
+    lblLocked.setTooltip (describeLockedSongs (services.setlists));
+
     auto* song = SetlistViewSupport::getActiveSong (services.setlists);
 
     if (song == nullptr)
@@ -311,7 +359,14 @@
     {
         if (auto* song = SetlistViewSupport::getActiveSong (services.setlists))
         {
-            song->locked = ! song->locked;
+            const auto shouldBeLocked = ! song->locked;
+            song->locked = shouldBeLocked;
+
+            // With Shift held, the other songs take over the new state of the current one. They are
+            // not inverted one by one, so a partly locked setlist ends up uniform.
+            if (juce::ModifierKeys::getCurrentModifiers().isShiftDown())
+                setLockOfActiveSetlist (services.setlists, shouldBeLocked);
+
             services.show.markChanged();
             // The lock display is not updated here directly: the message comes back through
             // actionListenerCallback, which calls updateLockDisplay, and other listeners can
